The free run's crash test and its per-frame bike update each spell out for themselves how the bike's crash vector, force and posture are converted for the model's wipe-out and for the effects. The two places must agree, because the crash test exists to show what a crash looks like during a ride, yet nothing keeps them in step. Please have each of these conversions stated once and used by both. This is a tidy-up only: the wipe-out, the hit mark and the values handed to the effects must stay as they are today.

The crash test calls `setWipe` on the model with `true` and the bike's crash vector and force, both passed through `nsEnemyGeometry::ToVector3d`. `updatePlayer` makes the same call with `bike.checkCrash()` as the flag. The two calls differ only in that flag, and the rest is written out twice.

The effects side repeats itself in the same way. The crash test builds a `clMatrix44f` from the posture matrix and a three-component vector from `force.x`, `force.y` and `force.z`, and passes both to `setHitMark`. The per-frame update builds the same matrix from `at.m` and the same vector under the name `push`. None of this is wrong today. The weakness is that someone who changes how the force reaches the model or the effects has to remember the second place, and if they forget it, the crash test quietly stops resembling a real crash.

I want three small functions in the file's unnamed namespace: `ShowWipeOut`, which passes the bike's crash vector and force to the model, and `EffectPosture` and `EffectPush`, which return the posture and the force in the types the effects take. Each takes the bike as a const reference, which works because `getCrashVector`, `getForce` and `getPostureMatrix` are all const members of `clPlayerBike`. Free functions fit better than private members, since none of the three needs anything from the scene beyond the bike and the model, and members would have to be declared in the class header.

I considered one function covering the wipe-out and the hit mark together, but that would be a poor fit. Only the crash test sets a hit mark at that point, while the per-frame update needs the matrix and vector as separate values further on. I also keep the wipe flag as a parameter instead of reading `checkCrash()` inside `ShowWipeOut`. The crash test has to show a tumble when the bike has not crashed, so its `true` must not be replaced by the bike's own state.

Take a bike that is not crashing, with a force of (1, 0, -3). Pressing the crash button today calls `setWipe` with `true` and the converted (1, 0, -3), then `setHitMark` with the posture, the point (0, `HIT_MARK_LIFT`, 0) and the vector (1, 0, -3). With the shared functions, `ShowWipeOut` receives `true` and makes the same `setWipe` call, and `EffectPush` returns (1, 0, -3) for the same mark. In an ordinary frame with that bike, `checkCrash()` is false, so `setWipe` gets `false` with the same two vectors before and after, and `push` is again (1, 0, -3).

The timing of the reads deserves a look, because `getForce` returns a reference while `push` is a copy. `EffectPush` returns by value and is called exactly where `push` is initialised now, so it captures the force at the same moment. `EffectPosture` also returns by value. It reads `bike.getPostureMatrix()` instead of going through `at`, which should be a reference to that same matrix; its declaration is worth a glance to confirm that. In the crash test the force is currently held as a reference across the `setWipe` call, and it will now be read again after it. That call is made on the model and is given the bike's vectors already converted, so I expect the bike's force to be the same in both reads.

The order of the steps stays put: the wipe-out still follows the storing of `p.airborne` and `p.burningCount` and precedes `m_straight`, and `posture` and `push` are still ready before `effects.setup`. Keeping those two locals means the code after them needs no attention. No include is needed, since the functions use only types and conversions that this code already uses.

A test of this should pin behaviour, not structure. Pressing the crash button on an intact bike should still start the model's tumble and leave the bike's own motion alone, and a real crash during a ride should still reach the model through `checkCrash()`. The flag is the one argument on which the two callers differ, so it is the one I would check first.

@@ -55,6 +55,27 @@
     return rules;
 }
 
+// Passes the bike's crash vector and force to the model. The flag is the caller's, so that the
+// crash test can show a wipe-out that the bike itself has not had.
+void ShowWipeOut(clBikeModel& model, const clPlayerBike& bike, bool wipe)
+{
+    model.setWipe(wipe, nsEnemyGeometry::ToVector3d(bike.getCrashVector()),
+                  nsEnemyGeometry::ToVector3d(bike.getForce()));
+}
+
+// The bike's present posture, copied into the matrix type that the effects take.
+nsSystem::nsMath::clMatrix44f EffectPosture(const clPlayerBike& bike)
+{
+    return nsSystem::nsMath::clMatrix44f::from(bike.getPostureMatrix().m);
+}
+
+// The present force on the bike, copied into the vector type that the effects take.
+clVector3f EffectPush(const clPlayerBike& bike)
+{
+    const stVector3& force = bike.getForce();
+    return {force.x, force.y, force.z};
+}
+
 }  // namespace
 
 // Derives from stRaceScene so that it can be passed straight to the shared race steps; only what
@@ -268,10 +289,9 @@
 void clSeqRun::crashTest_()
 {
     stPimpl& p = *m_pimpl;
-    const stVector3& force = p.player->getForce();
-    p.model->setWipe(true, nsEnemyGeometry::ToVector3d(p.player->getCrashVector()), nsEnemyGeometry::ToVector3d(force));
-    p.effector->setHitMark(nsSystem::nsMath::clMatrix44f::from(p.player->getPostureMatrix().m),
-                           {0.0f, HIT_MARK_LIFT, 0.0f}, {force.x, force.y, force.z});
+    const clPlayerBike& bike = *p.player;
+    ShowWipeOut(*p.model, bike, true);
+    p.effector->setHitMark(EffectPosture(bike), {0.0f, HIT_MARK_LIFT, 0.0f}, EffectPush(bike));
 }
 
 void clSeqRun::toggleFreeCamera_()
@@ -308,8 +328,7 @@
     // Stored after the comparison above, as the last frame's values for the next call.
     p.airborne = airborne;
     p.burningCount = bike.getBurningturnCount();
-    model.setWipe(bike.checkCrash(), nsEnemyGeometry::ToVector3d(bike.getCrashVector()),
-                  nsEnemyGeometry::ToVector3d(bike.getForce()));
+    ShowWipeOut(model, bike, bike.checkCrash());
     model.m_straight = !bike.checkCurve();
     const float kmh = bike.getSpeed();
     model.setupRider(kmh, bike.getMaxSpeed(), bike.getBurningtrunLevel(), bike.getBurningturnCount(),
@@ -327,9 +346,8 @@
     p.environment->setPlayerPoint(p.runner, at.m[12], at.m[14], kmh);
     PlayerLight(model.m_matrix);
     clCarEffector& effects = *p.effector;
-    const nsSystem::nsMath::clMatrix44f posture = nsSystem::nsMath::clMatrix44f::from(at.m);
-    const stVector3& force = bike.getForce();
-    const clVector3f push = {force.x, force.y, force.z};
+    const nsSystem::nsMath::clMatrix44f posture = EffectPosture(bike);
+    const clVector3f push = EffectPush(bike);
     effects.setup(clCarEffector::stUpdateParam(bike, model));
     effects.setInput(accel, brake);
     unsigned long plusX = 0, minusX = 0;
